The remote configuration code repeats itself about how native work ends. Its initialize, fetch and value-reading steps each carry their own copy of the error handling that the analytics calls already share, differing only in the log prefix and the name of the step. The two flags that mark a successful fetch are also set by hand in three handlers before each raises its event. A correction to either rule can easily miss a copy. Please have each rule stated once, with the same log texts, flags, events and order as today.

The code has two rules about native work, and both are written out more than once. The first is what happens when a native call throws: catch `std::exception`, log an error of the form "[component] step failed: reason", and let the calling code go on. The second is what happens when a fetch succeeds: set `firebaseConfigReady` and `firebaseConfigFetched`, then raise an event. Neither rule is wrong today, so this is purely a matter of stating each of them in one place.

The first rule already has a helper, `Native`, but it cannot serve remote configuration for two reasons. It hard-codes the "[FirebaseBinding] " prefix, and it returns `void`, so a caller cannot tell whether the call threw. The remote configuration code needs that answer each time: `_Initialize` has to know whether it started, `_FetchRemoteConfig` has to call `FetchFailed`, and `ReadValues` has to return false. That is probably why the three of them have their own `try` blocks.

So I generalise the helper instead of adding a second one beside it. `GuardedNative` takes the component name as well as the step name, and returns true when the call completes and false when it logs a failure. `Native` stays as a one-line wrapper that passes "FirebaseBinding" and ignores the result, so the analytics calls keep their short form. The engine's own `Debug::Guard` also logs an escaping exception, but it returns nothing and words its message itself, so it would neither answer the callers' question nor guarantee today's texts.

The log texts need care because someone may search for them. If `Fetch` throws a `std::runtime_error` with the text "no network", the present code logs "[FirebaseRemoteConfig] fetch failed: no network" and then calls `FetchFailed`. With the shared helper, the component "FirebaseRemoteConfig" and the step "fetch" build exactly the same string, and `FetchFailed` still runs after the log line. The steps "initialize" and "reading the fetched values" fit the same pattern, so none of the messages needs a special case.

`_Initialize` is the place where a careless rewrite could change the result. Today `started` begins as false and becomes true only after both `GetInstance` has returned true and `Initialize` has returned. I can express this as one condition: the device is not HMS-only, the guarded call completed, and `hasNativeObject_` is true. The order of these operands matters. `hasNativeObject_` is a member and may hold true from an earlier initialization, so it must be read only after the guarded call has completed and therefore assigned it.

Taking the cases in turn, when `GetInstance` returns false, nothing throws and the helper returns true, but `hasNativeObject_` is false, so `started` is false as before. When `GetInstance` returns true and `Initialize` throws, the helper returns false and `started` is false, while `hasNativeObject_` remains true, which is also what the present code leaves behind. When both calls succeed, `started` is true and the warning about an unavailable configuration is skipped. On an HMS-only device the short circuit means that neither native call is made.

In `ReadValues` the body keeps its order: the entries are fetched from the native object first, and only then is the map cleared. If `GetRemoteConfigs` throws, the old values are still in `remoteConfigs_`, the error is logged and the function returns false, so the caller goes to `FetchFailed`. The comment that explains this order still holds and stays with the code. The helper also keeps the present limit of the `catch`: something thrown that does not derive from `std::exception` still passes through to the caller.

For the second rule I add a small function, `FetchSucceeded`, that sets both flags and then invokes the event it is given. `OnFetchSucceeded` and `ConfigJsonReceiver` pass the ordinary success event, and `OnForceFetchSucceeded` passes the forced one. The flags must be set before the event, so that a handler which checks them sees a ready configuration, and the comment saying so moves to the function that now enforces it. Each handler still decides for itself whether it has succeeded, since the JSON route does not go through `ReadValues`.

Both helpers can be free functions in the unnamed namespace. The flags and events are public static members of `FirebaseRemoteConfig`, and `Event::Invoke` is const, so a const reference to the event is enough. Private state such as `remoteConfigs_` and `hasNativeObject_` is touched only by the member functions and by lambdas written inside them. The class declaration can therefore stay as it is, and callers of `GetValueForKey` or the fetch functions have nothing to adapt to.

Tests should pin down what must not move. For a throwing `Initialize`, `Fetch` and `GetRemoteConfigs`, I would check the exact error text and that the failed-fetch event is raised once, and for the last of these also that the earlier values survive. For success, a handler on each of the two events should find both flags already true when it runs. A `GetInstance` that returns false after an earlier successful initialization is also worth a case, because it guards the order of the operands in `started`.

@@ -43,15 +43,28 @@
     else Binding().waiting.push_back(std::move(call));
 }
 
-/// A native call whose failure is logged, never thrown into the caller.
-void Native(const char* what, const std::function<void()>& call) {
+/// A native call whose failure is logged under `component`, never thrown into the caller. Returns
+/// whether the call completed.
+bool GuardedNative(const char* component, const char* what, const std::function<void()>& call) {
     // Handles std::exception and types derived from it; anything else still passes through to the
     // caller.
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("[FirebaseBinding] ") + what + " failed: " + e.what());
+        Engine::Debug::LogError(std::string("[") + component + "] " + what + " failed: " + e.what());
+        return false;
     }
+}
+
+/// A guarded call of the analytics bridge, which has no use for the result.
+void Native(const char* what, const std::function<void()>& call) { GuardedNative("FirebaseBinding", what, call); }
+
+/// Records a successful fetch of the remote configuration, then raises `event`.
+void FetchSucceeded(const Engine::Event<>& event) {
+    // Both flags are set before the event, so handlers can read the configuration straight away.
+    FirebaseRemoteConfig::firebaseConfigReady = FirebaseRemoteConfig::firebaseConfigFetched = true;
+    event.Invoke();
 }
 
 }  // namespace
@@ -190,20 +203,14 @@
 
 void FirebaseRemoteConfig::_Initialize(int minimumFetchInterval) {
     auto& native = ::Platform::Device::Current().remoteConfig();
-    // Stays false on an HMS-only device, without a native object, or when a native call throws;
-    // all three lead to the failure report below.
-    bool started = false;
-    if (!AndroidUtils::IsHmsOnly()) {
-        try {
-            hasNativeObject_ = native.GetInstance();
-            if (hasNativeObject_) {
-                native.Initialize(minimumFetchInterval);
-                started = true;
-            }
-        } catch (const std::exception& e) {
-            Engine::Debug::LogError(std::string("[FirebaseRemoteConfig] initialize failed: ") + e.what());
-        }
-    }
+    // False on an HMS-only device, when a native call throws, or without a native object; all three
+    // lead to the failure report below. hasNativeObject_ is read last, after the call has set it.
+    const bool started = !AndroidUtils::IsHmsOnly() &&
+                         GuardedNative("FirebaseRemoteConfig", "initialize", [&] {
+                             hasNativeObject_ = native.GetInstance();
+                             if (hasNativeObject_) native.Initialize(minimumFetchInterval);
+                         }) &&
+                         hasNativeObject_;
     if (!started) {
         // No fetch can ever end: say so now, so that whoever waits for one goes on.
         Engine::Debug::LogWarning("[FirebaseRemoteConfig] remote configuration is not available on this device");
@@ -215,12 +222,9 @@
     // Returns without raising an event. For both of these conditions _Initialize is the place that
     // reports the failure.
     if (AndroidUtils::IsHmsOnly() || !hasNativeObject_) return;
-    try {
-        ::Platform::Device::Current().remoteConfig().Fetch();
-    } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("[FirebaseRemoteConfig] fetch failed: ") + e.what());
-        FetchFailed();
-    }
+    const bool requested = GuardedNative("FirebaseRemoteConfig", "fetch",
+                                         [] { ::Platform::Device::Current().remoteConfig().Fetch(); });
+    if (!requested) FetchFailed();
 }
 
 void FirebaseRemoteConfig::OnInitializeSucceeded() { FirebaseRemoteConfigInitializedSuccessfulEvent.Invoke(); }
@@ -237,30 +241,23 @@
 }
 
 bool FirebaseRemoteConfig::ReadValues() {
-    try {
+    return GuardedNative("FirebaseRemoteConfig", "reading the fetched values", [this] {
         // Read before the map is cleared: if this throws, the previous values are still there.
         // When a key occurs twice, the later entry wins.
         auto entries = ::Platform::Device::Current().remoteConfig().GetRemoteConfigs();
         remoteConfigs_.clear();
         for (auto& entry : entries) remoteConfigs_[entry.key] = std::move(entry.value);
-        return true;
-    } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("[FirebaseRemoteConfig] reading the fetched values failed: ") + e.what());
-        return false;
-    }
+    });
 }
 
 void FirebaseRemoteConfig::OnFetchSucceeded() {
     if (!ReadValues()) return FetchFailed();
-    // Both flags are set before the event, so handlers can read the configuration straight away.
-    firebaseConfigReady = firebaseConfigFetched = true;
-    FirebaseRemoteConfigFetchedSuccessfulEvent.Invoke();
+    FetchSucceeded(FirebaseRemoteConfigFetchedSuccessfulEvent);
 }
 
 void FirebaseRemoteConfig::OnForceFetchSucceeded() {
     if (!ReadValues()) return FetchFailed();
-    firebaseConfigReady = firebaseConfigFetched = true;
-    FirebaseRemoteConfigForceFetchedSuccessfulEvent.Invoke();
+    FetchSucceeded(FirebaseRemoteConfigForceFetchedSuccessfulEvent);
 }
 
 void FirebaseRemoteConfig::ConfigJsonReceiver(const std::string& json) {
@@ -283,8 +280,7 @@
         // The new map replaces the old one as a whole, so keys missing from this JSON disappear.
         remoteConfigs_ = std::move(values);
     }
-    firebaseConfigReady = firebaseConfigFetched = true;
-    FirebaseRemoteConfigFetchedSuccessfulEvent.Invoke();
+    FetchSucceeded(FirebaseRemoteConfigFetchedSuccessfulEvent);
 }
 
 void FirebaseRemoteConfig::OnDestroy() {
